When the content of a row changes in the profile list, the model announces the change as covering all of its roles. The list is refreshed often, and during a timed session the applied profile's spoken name changes every minute, so delegates are told to read the title, summary, accent and symbol again when none of them moved. A changed row should announce exactly the roles whose values differ. That includes the display role when the title changes. Role names, the values served, one announcement per changed row, and silence for unchanged rows must stay as they are.

The loop at the end of setRows() walks the new rows beside the stored ones, skips a pair that compares equal, stores the new row, and emits dataChanged for that single index. It passes no role list, and Qt defines an empty role list as meaning that every role may have changed. The signal is therefore precise about which row changed, but says nothing about what changed in it.

This matters because of how the rows change in practice. The header describes the accessible name as carrying the minutes left of a timed session, rounded up so that it changes once a minute. While such a session runs, the row of the applied profile therefore differs from its stored version about once a minute, and usually in that one string only. Both the quick panel and the workspace views fill this model through show(), so an open list in either of them is affected.

Take a row whose accessibleName goes from "Focus, applied, 12 minutes left" to "Focus, applied, 11 minutes left" while all its other fields stay equal. Under the present lines the row compares unequal and dataChanged goes out with an empty role list, so a QML delegate has to treat profileId, title, summary, accent, symbol, selected, applied, allowed and accessibleName as stale. With the new lines the same refresh emits one signal whose list holds AccessibleNameRole alone, and the other eight properties are left in peace.

Selection shows the same thing from another side. If the selected profile moves from the first row to the third, with the same identifiers in the same order, two rows differ and two signals go out today, each covering everything. Afterwards there are still two signals for the same two rows, and each names only SelectedRole.

To name the changed roles, the code has to know which field of Row each role serves. That knowledge exists today only as the switch in data(), while roleNames() repeats the same set of roles beside their QML names. A comparison written by hand in setRows() would be a third list to keep in step with these two. A role forgotten there would be a nasty bug, because data() would serve the new value while the signal left that role out, and a delegate would go on showing the old one.

I therefore prefer to describe each role once, in a constexpr table called kRowRoles at the top of the file. An entry holds the role number, the name for QML, a function that reads the value out of a Row, and a function that says whether two rows differ in it. data() looks its value up in the table, roleNames() builds its hash from it, and the new changedRoles() filters it. A later role then needs one table entry besides its enumerator and its field.

The two functions of an entry must never refer to different fields, so I do not want to write them out separately. A small function template, rowRole, takes the pointer to the member as its template argument and builds both lambdas from it. Row already has a defaulted equality operator, which means C++20, so an auto template parameter and a deduced std::array are well within the language version in use. Only the array header has to be included in addition.

I considered keeping the switch and comparing the QVariants that data() returns for each role before and after. That works, but it builds two variants per role for every changed row and relies on QVariant's comparison for QColor. Comparing the fields directly uses the same typed equality that Row's own operator uses, so the two notions of a changed row cannot disagree about a field.

Qt::DisplayRole needs separate care. data() answers it with the title, exactly as it does TitleRole, but roleNames() does not publish it, and it must not start to. I keep it out of the table for that reason. data() maps it to TitleRole before the lookup, and changedRoles() appends it whenever the title differs. If a custom profile is renamed, its row then probably reports TitleRole, AccessibleNameRole and Qt::DisplayRole, since the spoken name contains the title.

The order of the statements in the loop matters as well. The present code overwrites m_rows[i] before it emits, which is right, because listeners must find the new value when the signal arrives. The comparison, however, needs the old row, so changedRoles() has to run before the assignment. Run after it, it would compare the row with itself and return an empty list. That mistake would be silent, because the empty list means all roles and the views would still look right.

The same convention gives a useful fallback. I leave the check that skips equal rows as it is, based on Row's equality instead of on an empty role list. If someone later adds a field to Row but forgets its table entry, a change in that field alone still stores the new row and emits a signal with an empty list, which listeners read as everything. The result is then today's behaviour, not a missed update.

The values that data() returns should not move. QVariant::fromValue on a QString, a QColor or a bool yields a variant of the same type as the implicit conversions in the switch do. A role without an entry, such as Qt::ToolTipRole, falls through the loop and returns an invalid QVariant, as the default branch does now. The lookup scans nine entries at most, which is negligible beside the work a delegate does with the answer.

A listener can notice only the third argument of dataChanged. Code that ignores it sees the same signals for the same rows in the same order. Code that filters on it has so far had to accept the empty list, and now receives the exact roles. A C++ listener that watches one role on behalf of another would be affected; I think that is unlikely here, but the connections to this signal are worth a quick check.

A test should put a QSignalSpy on dataChanged and call show() twice with the same identifiers. With only the selected identifier changed, it should expect two signals whose lists each hold just SelectedRole. With one title changed, it should find both TitleRole and Qt::DisplayRole in the list, and with nothing changed it should see no signal. It is also worth pinning that roleNames() still has exactly its nine entries and that data() gives the same string for Qt::DisplayRole and TitleRole, because both now depend on the table.

@@ -1,8 +1,9 @@
 /*
  * Builds Row values from profiles, the session store and the policy, and serves them through the
  * list model's roles. show() assembles the rows, and setRows() either resets the model when the
- * identifier sequence differs or signals each changed row in place. accessibleName() reads the
- * remaining time of the applied session from the store.
+ * identifier sequence differs or signals each changed row in place, naming the roles that changed.
+ * One table ties each role to its QML name and its Row field. accessibleName() reads the remaining
+ * time of the applied session from the store.
  */
 #include "ProfileRowsModel.h"
 
@@ -12,9 +13,58 @@
 #include "Sessions/SessionStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace norvane {
+
+namespace {
+
+using Row = ProfileRowsModel::Row;
+
+// One published role: its name in QML, how to read its value from a row, and whether two versions
+// of a row differ in it.
+struct RowRole {
+    int role;
+    const char *name;
+    QVariant (*value)(const Row &row);
+    bool (*differs)(const Row &a, const Row &b);
+};
+
+// The entry of a role that serves `Field`; reading and comparing always use the same field.
+template <auto Field>
+constexpr RowRole rowRole(int role, const char *name) {
+    return {role, name, [](const Row &row) { return QVariant::fromValue(row.*Field); },
+            [](const Row &a, const Row &b) { return a.*Field != b.*Field; }};
+}
+
+// The single list of published roles, in the order of ProfileRowsModel::Role.
+constexpr std::array kRowRoles{
+    rowRole<&Row::id>(ProfileRowsModel::IdRole, "profileId"),
+    rowRole<&Row::title>(ProfileRowsModel::TitleRole, "title"),
+    rowRole<&Row::summary>(ProfileRowsModel::SummaryRole, "summary"),
+    rowRole<&Row::accent>(ProfileRowsModel::AccentRole, "accent"),
+    rowRole<&Row::symbol>(ProfileRowsModel::SymbolRole, "symbol"),
+    rowRole<&Row::selected>(ProfileRowsModel::SelectedRole, "selected"),
+    rowRole<&Row::applied>(ProfileRowsModel::AppliedRole, "applied"),
+    rowRole<&Row::allowed>(ProfileRowsModel::AllowedRole, "allowed"),
+    rowRole<&Row::accessibleName>(ProfileRowsModel::AccessibleNameRole, "accessibleName"),
+};
+
+// The roles whose values differ between two versions of a row.
+QList<int> changedRoles(const Row &before, const Row &after) {
+    QList<int> roles;
+    for (const RowRole &entry : kRowRoles) {
+        if (entry.differs(before, after))
+            roles << entry.role;
+    }
+    // DisplayRole has no entry of its own, as it is not published to QML; it serves the title.
+    if (before.title != after.title)
+        roles << Qt::DisplayRole;
+    return roles;
+}
+
+} // namespace
 
 int ProfileRowsModel::rowCount(const QModelIndex &parent) const {
     // A flat list: a valid parent has no children.
@@ -26,38 +76,21 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Row &row = m_rows.at(index.row());
-    switch (role) {
-    case IdRole:
-        return row.id;
     // DisplayRole and TitleRole return the same title.
-    case Qt::DisplayRole:
-    case TitleRole:
-        return row.title;
-    case SummaryRole:
-        return row.summary;
-    case AccentRole:
-        return row.accent;
-    case SymbolRole:
-        return row.symbol;
-    case SelectedRole:
-        return row.selected;
-    case AppliedRole:
-        return row.applied;
-    case AllowedRole:
-        return row.allowed;
-    case AccessibleNameRole:
-        return row.accessibleName;
-    default:
-        return {};
+    const int served = role == Qt::DisplayRole ? int(TitleRole) : role;
+    for (const RowRole &entry : kRowRoles) {
+        if (entry.role == served)
+            return entry.value(row);
     }
+    return {};
 }
 
 QHash<int, QByteArray> ProfileRowsModel::roleNames() const {
     // These names are the properties QML delegates read; the identifier role is named profileId.
-    return {
-        {IdRole, "profileId"},    {TitleRole, "title"},     {SummaryRole, "summary"},
-        {AccentRole, "accent"},   {SymbolRole, "symbol"},   {SelectedRole, "selected"},
-        {AppliedRole, "applied"}, {AllowedRole, "allowed"}, {AccessibleNameRole, "accessibleName"}};
+    QHash<int, QByteArray> names;
+    for (const RowRole &entry : kRowRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 QStringList ProfileRowsModel::ids() const {
@@ -119,10 +152,12 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows[i] == m_rows[i])
             continue;
+        // Compared before the stored row is overwritten.
+        const QList<int> roles = changedRoles(m_rows[i], rows[i]);
         m_rows[i] = rows[i];
-        // Each changed row gets its own signal covering all roles, and unchanged rows emit
-        // nothing.
-        emit dataChanged(index(int(i)), index(int(i)));
+        // Each changed row gets its own signal naming the roles that changed in it, and unchanged
+        // rows emit nothing.
+        emit dataChanged(index(int(i)), index(int(i)), roles);
     }
 }
 
